Clean misreads a document type's internal subset unless it is very plain. A ']' inside a quoted entity value or a comment ends the subset early, so that entity and the later ones stay unresolved in the text. Declarations inside comments count as real. A value that uses another declared entity leaves that reference in the book, and redeclaring amp or lt in the usual XML way garbles the character. A subset that declares no entities may be returned untouched, although it should become <!DOCTYPE html>. Please make these cases come out right, with circular or runaway values kept bounded.

Clean treats the internal subset as flat text. It takes the first ']' after the '[' as the end of the subset and the next '>' as the end of the document type. DeclaredEntities then searches that range for the string "<!ENTITY" wherever it occurs. This works for a short list of plain declarations, but quotes and comments have no meaning to it.

Take a subset with <!ENTITY note "[1]"> followed by <!ENTITY year "1901">. Today close is the ']' inside "[1]". The closing quote of note lies beyond it, so the check close > to skips note, and the declaration of year starts after the range, so it is not read either. The result has no entities, and &note; and &year; stay in the body. The end of the document type is also wrong, because end is the '>' that closes the declaration of note.

Comments cause the opposite error as well. A declaration inside <!-- ... --> is found by the plain search and counts as real. Because the first declaration of a name wins, a commented-out value can even displace the live one that follows it.

I therefore want one function that knows where a single declaration ends. For a comment that is after "-->", for a processing instruction after "?>", and for anything else starting with "<!" after the first '>' outside quotes. SubsetEnd steps over whole declarations until it meets a ']' between them, and DeclaredEntities uses the same steps to visit them. With the example above, SubsetEnd returns the real ']', both entities are read, and the body gets "[1] 1901".

Books are not always well formed, so I do not want stricter reading to lose what works today. A quote that nothing closes could otherwise run into the chapter and pick up a ']' from its text. DeclarationEnd returns npos for a '<' that starts neither a declaration nor a processing instruction, and for a '<' outside quotes before the '>'. A misread quote therefore normally stops at one of the chapter's tags. SubsetEnd then falls back to the first ']', which is today's rule.

DeclaredEntities needs the same tolerance. When a declaration does not end within the subset, the walk moves on by one character instead of jumping past it, so declarations after the damaged one are still found. The name and value are still read with a closing quote required within the subset, so a declaration that only lacks its '>' keeps its value.

The next gap is nesting. WriteOutEntities looks for references only in the original markup and copies each value in as declared. With year as "1901" and line as "Printed &year;", a use of &line; becomes "Printed &year;" today, and since the subset is gone the reader has nothing left to resolve &year; with. Under the new lines the same use becomes "Printed 1901".

Running the whole replacement over the markup several times would be the short way to get this, but it would also re-read text that is already final, and a circular declaration would make it grow on every pass. Instead, WriteOutEntities calls itself on an entity's value at the entity's first use and stores the result. Later uses copy the finished value. This also allows a value to refer to an entity declared further down, which XML permits.

Circular values need a definite end. While a value is being written out its entity is marked open, and a reference to an open entity stays as written. An entity self with the value "&self;" gives "&self;" both now and afterwards. Nesting is followed through MaxNesting levels, and a nested reference is left in place when the text built so far plus the inserted value would pass MaxNestedText, which is 4096 bytes. That limit applies only at depth above zero, so a long value used directly in the body is written in full as it is today.

Writing out nested values makes the predefined names matter more. The usual XML declaration of amp is "&#38;#38;", since XML resolves character references once when it reads the declaration. This code copies the value literally, so today &amp; becomes &#38;#38;, which an HTML parser shows as the text &#38;. Nesting would carry the same fault into other values that contain &amp;. I skip amp, lt, gt, quot and apos when collecting, because XML requires a declaration of them to keep their built-in meaning. Their references then stay as they are, which the layout probably understands already.

The last gap is in Clean's early return. When nothing is dropped and entities is empty, it returns the original markup, including a document type whose replacement is already in out. A subset holding only an <!ATTLIST> therefore survives, although the header promises that a document type with an internal subset becomes <!DOCTYPE html>. Setting dropped when the document type is replaced covers this, and the test at the body then needs only dropped. It matters more once amp and lt are skipped, because a subset that declares only those now yields no entities.

An unordered_map keyed by name replaces the vector of pairs. Its emplace keeps the first declaration of a name, which is the existing rule, and each reference becomes one lookup instead of a scan over the declarations. Its elements also stay in place while a value is being written out recursively, so a reference to an Entity remains valid throughout. Clean's signature does not change, and its callers need no adjustment.

Tests should pin the "[1]" example with a second entity after it, a ']' and a declaration inside a comment, and a nested value in both declaration orders. They should also cover a pair of entities that refer to each other, &amp; surviving its own redeclaration, and a subset with only an <!ATTLIST> becoming <!DOCTYPE html>. One damaged subset, with a quote that nothing closes, should show that the body is still whole.

@@ -3,10 +3,11 @@
  * of the book. Clean first looks for a document type with an internal subset among the first 4096
  * bytes, collecting its quoted entity declarations and replacing it with <!DOCTYPE html>. It then
  * walks the tags up to <body>, copying the kept elements, the white space between them and the
- * prolog, and the content of <style> elements as it is. When anything was dropped or entities were
- * declared, the markup from <body> on is appended and each use of a declared entity is replaced by
- * its value. ShareHeadStyles gathers each chapter's head <style> text and gives chapters with
- * equal text one generated sheet.
+ * prolog, and the content of <style> elements as it is. When anything was dropped or a document
+ * type was replaced, the markup from <body> on is appended and each use of a declared entity is
+ * replaced by its value, in which the declared entities it refers to are written out as well.
+ * ShareHeadStyles gathers each chapter's head <style> text and gives chapters with equal text one
+ * generated sheet.
  */
 #include "HeadContent.h"
 
@@ -28,13 +29,71 @@
     return name == "html" || name == "head" || name == "meta" || name == "link" || name == "base" || name == "style";
 }
 
-// The entities <!ENTITY name "value"> declared in the internal subset [from, to).
-std::vector<std::pair<std::string, std::string>> DeclaredEntities(const std::string& markup, size_t from, size_t to)
-{
-    std::vector<std::pair<std::string, std::string>> entities;
+// An entity the internal subset declares. `value` is the text between the declaration's quotes
+// until the entity is first used, which writes out the references in it.
+struct Entity {
+    std::string value;
+    bool open = false;       // its value is being written out
+    bool writtenOut = false; // the references in its value have been dealt with
+};
+using Entities = std::unordered_map<std::string, Entity>;
+
+// How deep references inside values are followed, and how long a value may become through the
+// values written into it. A reference beyond either limit is left as it is.
+constexpr size_t MaxNesting = 32;
+constexpr size_t MaxNestedText = 4096;
+
+// The position after the declaration, comment or processing instruction that starts at `at`. A
+// '>' inside quotes does not end a declaration. npos when nothing of the kind starts there, or
+// when it is not closed before the next one starts.
+size_t DeclarationEnd(const std::string& markup, size_t at)
+{
+    const bool comment = markup.compare(at, 4, "<!--") == 0;
+    if (comment || markup.compare(at, 2, "<?") == 0) {
+        const std::string closer = comment ? "-->" : "?>";
+        const size_t close = markup.find(closer, at + (comment ? 4 : 2));
+        return close == std::string::npos ? close : close + closer.size();
+    }
+    if (markup.compare(at, 2, "<!") != 0)
+        return std::string::npos;
+    for (size_t p = at + 2; p < markup.size() && markup[p] != '<'; ++p) {
+        if (markup[p] == '>')
+            return p + 1;
+        if (markup[p] == '"' || markup[p] == '\'') {
+            p = markup.find(markup[p], p + 1);
+            if (p == std::string::npos)
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The ']' that closes the internal subset opened at `bracket`: the first one between two
+// declarations, not one inside a value or a comment.
+size_t SubsetEnd(const std::string& markup, size_t bracket)
+{
+    size_t at = bracket + 1;
+    while (at < markup.size() && markup[at] != ']')
+        at = markup[at] == '<' ? DeclarationEnd(markup, at) : at + 1;
+    // A damaged subset (a quote that nothing closes, say) is taken to end at its first ']'.
+    return at < markup.size() ? at : markup.find(']', bracket);
+}
+
+// The entities <!ENTITY name "value"> declared in the internal subset [from, to). When a name is
+// declared twice, the first declaration wins.
+Entities DeclaredEntities(const std::string& markup, size_t from, size_t to)
+{
+    Entities entities;
+    size_t next = from;
     // A declaration counts only when it starts before `to`, and its value's closing quote must
     // also lie within the subset.
-    for (size_t at = from; (at = markup.find("<!ENTITY", at)) != std::string::npos && at < to; at += 8) {
+    for (size_t at = markup.find('<', from); at < to; at = markup.find('<', next)) {
+        // Comments are stepped over whole. Something that does not end within the subset is not,
+        // so that the declarations after it are still found.
+        const size_t end = DeclarationEnd(markup, at);
+        next = end <= to ? end : at + 1;
+        if (markup.compare(at, 8, "<!ENTITY") != 0)
+            continue;
         size_t p = at + 8;
         while (p < to && isspace(static_cast<unsigned char>(markup[p])))
             ++p;
@@ -49,35 +108,48 @@
         const size_t close = markup.find(markup[p], p + 1);
         if (close == std::string::npos || close > to)
             continue;
-        entities.emplace_back(name, markup.substr(p + 1, close - p - 1));
+        // XML defines these itself, and a declaration may not change their meaning: their
+        // references are right as they are.
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+            continue;
+        entities.emplace(name, Entity{markup.substr(p + 1, close - p - 1)});
     }
     return entities;
 }
 
-// The markup with "&name;" written out for each declared entity, in one walk.
-std::string WriteOutEntities(const std::string& markup, const std::vector<std::pair<std::string, std::string>>& entities)
+// The markup with "&name;" written out for each declared entity, in one walk. `depth` is 0 for
+// the markup of a chapter, and counts the values being written out when `markup` is a value.
+std::string WriteOutEntities(const std::string& markup, Entities& entities, size_t depth = 0)
 {
     if (entities.empty())
         return markup;
     std::string out;
     out.reserve(markup.size());
     size_t copied = 0;
-    // References are looked for in the original markup, so a value written in is never read again
-    // for further references; when a name is declared twice, the first declaration wins.
+    // References are looked for in the original markup: those inside a value are written out once,
+    // in the value itself, before it is first written in.
     for (size_t at = markup.find('&'); at != std::string::npos; at = markup.find('&', at + 1)) {
         const size_t semicolon = markup.find(';', at);
         // A reference without a ';', or one longer than 64 bytes, is left as it is.
         if (semicolon == std::string::npos || semicolon - at > 64)
             continue;
-        const std::string name = markup.substr(at + 1, semicolon - at - 1);
-        for (const auto& [declared, value] : entities) {
-            if (declared != name)
-                continue;
-            out.append(markup, copied, at - copied);
-            out += value;
-            copied = semicolon + 1;
-            break;
-        }
+        const auto found = entities.find(markup.substr(at + 1, semicolon - at - 1));
+        // An open entity is one whose value leads back to itself: that reference stays.
+        if (found == entities.end() || found->second.open)
+            continue;
+        Entity& entity = found->second;
+        if (!entity.writtenOut && depth < MaxNesting) {
+            entity.open = true;
+            entity.value = WriteOutEntities(entity.value, entities, depth + 1);
+            entity.open = false;
+            entity.writtenOut = true;
+        }
+        if (depth > 0 && out.size() + entity.value.size() > MaxNestedText)
+            continue;
+        out.append(markup, copied, at - copied);
+        out += entity.value;
+        at = semicolon;
+        copied = at + 1;
     }
     out.append(markup, copied, std::string::npos);
     return out;
@@ -88,7 +160,8 @@
 std::string Clean(const std::string& markup)
 {
     std::string out;
-    std::vector<std::pair<std::string, std::string>> entities;
+    Entities entities;
+    bool dropped = false; // something was left out or replaced
     size_t copied = 0; // markup before this is in `out` or left out
     size_t pos = 0;
     // The document type first: its internal subset ends at "]" and the '>' after it.
@@ -102,9 +175,9 @@
         // A '[' after the document type's first '>' belongs to something else: there is no subset.
         if (gt == std::string::npos || bracket == std::string::npos || bracket > gt)
             break;
-        const size_t close = markup.find(']', bracket);
-        // The subset runs to the first ']' and the document type to the first '>' after it, so a
-        // '>' inside an <!ENTITY> does not end it here.
+        const size_t close = SubsetEnd(markup, bracket);
+        // The document type runs to the first '>' after the subset, so a '>' inside an <!ENTITY>
+        // does not end it here.
         const size_t end = close == std::string::npos ? std::string::npos : markup.find('>', close);
         if (end == std::string::npos)
             break;
@@ -114,10 +187,11 @@
         out.append(markup, 0, lt);
         out += "<!DOCTYPE html>";
         copied = pos = end + 1;
+        // Even a subset without entities is replaced: the parser would print the rest of it.
+        dropped = true;
         break;
     }
     markuptags::Tag tag;
-    bool dropped = false;
     while (markuptags::NextTag(markup, pos, tag)) {
         const bool body = !tag.closing && tag.name == "body";
         if (body || IsKept(tag.name)) {
@@ -137,7 +211,7 @@
         }
         if (body) {
             // Nothing to change: the original markup is returned, not a rebuilt copy.
-            if (!dropped && entities.empty())
+            if (!dropped)
                 return markup;
             out.append(markup, tag.begin, std::string::npos);
             // Entities are written out over the kept head as well as the body.
